The private server tests do not cover a program start that finds a database server already answering on its own socket. Such a server is meant to be used as it is and left running. Add a case which checks that the program reaches its menu on that server, that the same server still answers after the program ends, and that a later start works too. Otherwise a regression could shut down a server the program did not start.

The slots declared around this point cover a server that cannot start, a second copy of the program, a server killed during a sale and a server that cannot come back. None of their names concerns a server that was there before the program. LocalServer documents that case: a server already answering on the socket is used as it is and left running, and stop() only stops a server that the same object started. That promise matters at the program's end, where stopping one server too many would take the database away from whoever started it.

The case needs a server that does not belong to the program. LocalServer already offers this through Lifetime::Detached, which the header describes as outliving the process and meant for test fixtures. I start one on serverFolder() and confirm through Settings::privateSocketPath() that it answers where the program will look for it. Launching a second real program to leave a server behind would not work, because a server with the default lifetime goes down with its program. Checking LocalServer alone would be simpler, but it would miss what Startup does between the splash and the end.

Reaching the menu is not enough proof, because the program could have replaced the server with one of its own. So I record the process id before the first start and compare it while the menu is open and again after the program ends. Suppose the detached server has process id 4321. If the program wrongly stopped it on leaving, the existing slots would have no check aimed at that, whereas the new case fails at LocalServer::answers in the first round. If the program restarted the server under id 4400, the socket would still answer, but the comparison of 4400 with 4321 fails.

I run the start and the end twice against the same server. The second round shows that the first one left the server usable and not merely alive, and each round also runs a query on clientes over the program's connection. No message box should appear in either round, so the recorder must be empty at the end. I destroy the Startup object before checking the socket, because its destructor belongs to the program's end as well.

A detached server is a hazard for the test run itself: a failing QVERIFY returns from the slot early and would leave the process behind on a temporary folder. A qScopeGuard that calls running.stop() covers both the early return and the normal end, and it needs the QScopeGuard header. I set it up before start(), which is safe because stop() does nothing for a server this object did not start. The guard is declared after the LocalServer object, so it runs while that object still exists.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -38,6 +39,7 @@
     void theSplashTakesTheKeyWhileTheServerStarts();
     void aServerThatCannotStartIsReportedAndEndsWithOne();
     void aSecondCopySaysItIsOpenAndEnds();
+    void aServerAlreadyRunningIsUsedAndLeftRunning();
     void aServerKilledUnderASaleIsStartedAgain();
     void aServerThatCannotComeBackIsReported();
     void theServerGoesWithAProgramThatIsKilled();
@@ -170,6 +172,34 @@
     third->menu()->Command1_Click();
 }
 
+void tst_privateserver::aServerAlreadyRunningIsUsedAndLeftRunning()
+{
+    // A server on the program's folder that the program did not start.
+    LocalServer running(serverFolder(), LocalServer::Lifetime::Detached);
+    // Nothing else ends a detached server: stopped here even when a check fails.
+    const auto stopRunning = qScopeGuard([&running] { running.stop(); });
+    QVERIFY2(running.start(), qPrintable(running.errorMessage()));
+    QVERIFY(running.startedHere());
+    QVERIFY(LocalServer::answers(Settings::privateSocketPath()));
+    const qint64 pid = serverPid();
+    QVERIFY(pid > 0);
+
+    MessageRecorder boxes;
+    // The second round finds the server as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<Startup> start = startToMenu();
+        QVERIFY(start);
+        QCOMPARE(serverPid(), pid);
+        QVERIFY(Sql::consulta(u"SELECT COUNT(*) FROM clientes"_s).next());
+
+        start->menu()->Command1_Click();
+        start.reset();
+        QVERIFY(LocalServer::answers(Settings::privateSocketPath()));
+        QCOMPARE(serverPid(), pid);
+    }
+    QVERIFY(boxes.calls().isEmpty());
+}
+
 void tst_privateserver::aServerKilledUnderASaleIsStartedAgain()
 {
     MessageRecorder boxes;
